Tearing down a graphic read conduit can still end the process when the host throws while one of its objects is released. One failed release also makes the destructor skip the releases after it, and some host references outlive the document object, which is meant to go last. Host exceptions during these releases should be contained one by one, with the document references released last.

The destructor releases five host references inside one `nexa::Quietly` call, and its comment gives two promises: the document object goes last, and a host exception does not leave the destructor. The code keeps neither promise fully. If `m_currentShapeContainer.Release()` throws, the lambda ends there and the other four releases do not run. Those references then fall to the member destructors, which run after the body and outside any guard. A destructor is implicitly `noexcept`, so a second host exception there calls `std::terminate`.

The same gap covers the references the body does not touch at all. The conduit keeps text objects in `m_textPathLinks` and resource objects in `m_gradients`, `m_textures` and `m_patterns`. When a read stops early, these can still be filled, and they are released after `m_documentObject`, which contradicts the comment about order. A caller's document in `m_document` is also left to its member destructor. `Cleanup` has a smaller version of the problem: `EndChange` is guarded, but the `m_document.Release()` after it is not, and `Cleanup` is `noexcept`.

I give each reference its own `Quietly` through a small local lambda, so one failure affects one object. Calling `clear()` on the vectors looks simpler, but it would run the `CComPtr` destructors, and an exception inside one of those terminates before `Quietly` can catch it. The entries therefore need an explicit `Release` each. In `Cleanup` the release gets a guard separate from the one around `EndChange`, because sharing one guard would leave the document held whenever `EndChange` throws. The three current references keep their order, the text links and resource entries follow, then `m_resources`, `m_documentObject` and finally `m_document`. For an own document the last step normally finds nothing, since `Cleanup` has already released it.

Take a conduit with two text links and one gradient entry, where releasing the shape container throws. At present the exception is swallowed, the container, layer, resources and document object are skipped, and if one of the texts throws as well, the process ends. With the new code both exceptions are swallowed separately, and the remaining references are still released before the document object. For an own document whose release throws, `Cleanup` terminates today, while afterwards it returns normally.

This relies on `CComPtr::Release` clearing its pointer before it calls the object, which is the usual ATL behaviour but still has to be checked for this platform. Otherwise the member destructor would release the same object again. A test should use host stubs that throw from `Release` and record the order of calls. It should check that destruction completes, that each reference is released once, and that the document object comes after the texts and resource entries. A second case should let both `EndChange` and the release of an own document throw, and check that `Cleanup` still returns.

@@ -24,15 +24,25 @@
     // released here, with the object.
     if (m_palette.block) m_palette.block->Release();
     m_palette.block = nullptr;
-    nexa::Quietly([&] {
-        // The document object goes last, after the layer and container references. A host
-        // exception must not leave a destructor, which would end the process.
-        m_currentShapeContainer.Release();
-        m_currentContainer.Release();
-        m_currentLayer.Release();
-        m_resources.Release();
-        m_documentObject.Release();
-    });
+    // A host exception must not leave a destructor, which would end the process. Each reference
+    // has a guard of its own, so that one failed release does not skip the ones after it.
+    const auto release = [](CComPtr<IQGLGraphicDoc>& reference) {
+        nexa::Quietly([&] { reference.Release(); });
+    };
+    release(m_currentShapeContainer);
+    release(m_currentContainer);
+    release(m_currentLayer);
+    // A read that stopped early can leave entries here. They are released one by one, because an
+    // exception inside the destructor of an entry could not be caught any more.
+    for (STextPathLink& link : m_textPathLinks) release(link.text);
+    for (std::vector<SResourceEntry>* table : {&m_gradients, &m_textures, &m_patterns}) {
+        for (SResourceEntry& entry : *table) release(entry.object);
+    }
+    release(m_resources);
+    // The document goes last, after everything that belongs to it. Cleanup has already released
+    // m_document when the document is an own one.
+    release(m_documentObject);
+    nexa::Quietly([&] { m_document.Release(); });
 }
 
 void CGraphicReadConduit::Cleanup() noexcept {
@@ -53,7 +63,9 @@
             if (m_documentObject) m_documentObject->EndChange(false).Take();
         });
         // Ended once: neither a later clean-up nor the destructor ends it again.
-        m_document.Release();
+        // The release has a guard apart from EndChange's: it has to run when EndChange throws, and
+        // its own exception must not leave this noexcept function.
+        nexa::Quietly([&] { m_document.Release(); });
     }
 }
 
